RenderToFile with an explicit picture size needs both sides worked out by the caller, and a side given as 0 is passed on as a literal size. Let 0 mean "follow the buffer's proportions", or the buffer's own size when both are 0, so that enlarged pictures come out undistorted.

The RenderToFile overload that takes bmpWidth and bmpHeight hands both values straight to SetSize. To save a picture twice as wide without stretching it, a caller has to read the buffer's width and height and do the proportion itself. Leaving one side at 0 does not help today: for an 800 x 600 buffer, a request for 1600 by 0 makes SetSize(1600, 0), which probably ends in a failure or an unusable file. Since 0 is not a useful picture size, it is free to mean that the side should be derived.

I resolve the zeros just before SetSize and write the results back into bmpWidth and bmpHeight. The position matters because the DPI passed to RenderToBitmap is computed from bmpWidth a few lines further down. If I worked with separate locals, a derived width would size the bitmap while the DPI still came out as 0. Another overload with a single side would need a new declaration, and its integer argument would be easy to confuse with the overload that takes a DPI, so I keep the existing signature.

With the 800 x 600 buffer, 1600 by 0 becomes 1600 x 1200, and the DPI on a 96 DPI screen is 192, as the existing comment describes. With a 640 x 360 buffer, 0 by 100 today gives SetSize(0, 100); it becomes 178 x 100, because 177.78 is rounded to the nearest pixel instead of being cut to 177. When both sides are 0, the width is taken from the buffer first, and the height derived from that width is then exactly the buffer's height.

The product is computed in Int64 so that a large side times a buffer side cannot overflow Integer. A very flat buffer could round the derived side down to 0, so the result is at least 1, and the buffer's sides are raised to at least 1 before they divide. Two nonzero sides reach SetSize as they do now, so an existing call with 64 and 48 keeps its size. Tests should pin down the saved bitmap's dimensions with the width at 0, with the height at 0 and with both at 0, on a buffer that is not square so that swapped sides would show.

@@ -38,6 +38,14 @@
   if (ok) fileName = dlg->FileName();
   FreeObject(dlg);
   return ok;
+}
+
+// The side that goes with a given one in a picture of the buffer's proportions, to the nearest
+// pixel and at least 1. bufferGiven is the buffer's side matching the given one, bufferWanted its
+// other side: 1600 with 800 and 600 gives 1200.
+Integer ProportionalSide(Integer given, Integer bufferGiven, Integer bufferWanted) {
+  const Int64 side = (Int64(given) * bufferWanted + bufferGiven / 2) / bufferGiven;
+  return Integer(std::max<Int64>(side, 1));
 }
 
 // Copies a frame read from GL (rows bottom to top, RGBA) into the bitmap,
@@ -177,6 +185,12 @@
   TBitmap* bmp = CreateObject<TBitmap>();
   try {
     bmp->SetPixelFormat(pf24bit);
+    // A side of 0 follows from the other one by the buffer's proportions; with both at 0 the
+    // picture has the buffer's size. The parameters themselves are set, because the resolution
+    // below is computed from the final width.
+    const Integer bufWidth = std::max(buffer->Width(), 1), bufHeight = std::max(buffer->Height(), 1);
+    if (bmpWidth == 0) bmpWidth = bmpHeight != 0 ? ProportionalSide(bmpHeight, bufHeight, bufWidth) : bufWidth;
+    if (bmpHeight == 0) bmpHeight = ProportionalSide(bmpWidth, bufWidth, bufHeight);
     bmp->SetSize(bmpWidth, bmpHeight);
     // The resolution grows with the picture: a buffer 800 wide saved at 1600 on a 96 DPI screen
     // gives 1600 * 96 / 800 = 192. The max avoids a division by zero, and a quotient that rounds
